A save made while the server is away can be lost once the server answers again. Opening that game before the kept save has been sent gives the server's older copy, or an empty game if the server never had it, and the next commit then discards the kept save. A kept save can also vanish when an older one of the same game is answered late, or when another account commits or deletes a game of the same name. Opening must continue from the kept progress under the server's conflict rule, and these answers must leave newer or foreign kept saves queued.

The answer handler in OpenWithAutomaticConflictResolution looks at the server's reply first. A 404 opens an empty game at version 0, and a readable success opens the server's copy. Neither branch checks `pending`, where commits wait that the server has not taken yet. The kept copy in `cache` is considered only after both branches have been passed over, so it helps only while the server is still away.

That leaves a window after the server returns. The retry timer is five seconds by default, so a queued commit may still be waiting when the player opens the game. Suppose the server holds the game at version 3 with 60000 ms played, and the queue holds the same game, also from version 3, with 90000 ms. Today the open hands out the copy with 60000 ms. If the game commits three seconds later, it sends 63000 ms from version 3, which is not stale, so the server probably accepts it. Then `committed` calls `pending->forget` for the name, and the 90000 ms are gone.

The new game is the worse variant. If it was committed only offline, the server answers 404 and the player gets an empty game, although the real one sits in the queue on the same device. The next commit that succeeds drops the queued one in the same way.

`committed` has a related flaw, because it forgets by name alone. While a queued commit is being sent again, a newer commit of the same game can fail and replace it in the queue, because the queue keeps one entry per name. If the older one is then accepted, the forget removes the newer one, which the server has never seen. The refusal path in `retryPending` forgets by name too. Forgetting by name also ignores the account, so one player's successful commit or deletion discards a commit queued by another player under the same name.

For the open, I considered comparing play times on the device and picking the longer copy. That would duplicate a rule that belongs to the server, and it would miss the case where the version is not stale. It is sounder to send the queued commit as soon as the open learns that the server is reachable, and then open whatever the server decides. The `committed` function already reads that verdict, including the case where the server keeps its own stored copy.

I keep the GET first and send the queued commit only after a readable answer or a 404. Sending the commit first would cost an offline open two time-outs instead of one. With this order an open without a queued commit makes the same single request as today, and only an open that finds one waiting makes a second.

With the values above, the new handler finds the queued commit and sends it with version 3 and 90000 ms. If the server takes it, the game opens with 90000 ms and the version the server answers with, and a commit three seconds later carries 93000 ms. If another device has stored 120000 ms in the meantime, the server's rule should keep that copy, and the open hands out the stored data from the answer. For the game that was committed only offline, the 404 still produces an empty copy, but it is opened only if the server refuses the queued commit.

The second request can fail in its own ways. If the server goes away again, the queued commit stays queued and the game opens from it, provided the caller passed `ReadCacheOrNetwork`; with `ReadNetworkOnly` the caller gets the failure. A lost session is reported as such and the commit stays queued. Any other refusal drops the commit, as the retry does today, and opens the copy that the GET brought. If the account has changed before the answer comes, the open ends in `AuthenticationError`, because the result belongs to someone else.

The offline branch needs a small correction as well. It takes the copy from `cache`, but that entry may belong to another account that used the same name later, while the queue still holds this player's commit. I prefer the queued commit and fall back to the cache. The existing condition on `source`, on the owner of the copy and on the signed-in player stays in front of both.

For the overtaking problem, `committed` needs to know whether the queue still holds the commit being answered. Its `madeAt` parameter already separates the two kinds of caller: it is set for a commit straight from the game and empty for a queued one. Requests go out one at a time in order, so a direct commit is newer than anything queued under its name and may replace it. A queued commit is forgotten only if the entry still matches it in player, version, play time, description and data.

Take a queued commit of 90000 ms that is being sent again while a newer one of 95000 ms fails and takes its place. Today the late acceptance of the first removes the second and puts the older data into the open entry. Under the new check the two differ in play time, so `committed` returns the metadata early, and both the queue and the open entry keep the 95000 ms. I leave the newer commit's version as it is, so the server's longest-play-time rule still decides when it is sent.

The open and `retryPending` can now both send a queued commit, so the open sets the existing `retrying` flag while its request is unanswered and clears it first thing in the answer. If a retry is already on its way when the open sends, the same commit may go out twice. The second copy holds the same data and the same play time, so whichever one the server keeps, the player's progress is the same.

The class header cannot change for this, so the new steps are free functions that take the `State`. The helper that completes an open takes its `KeptSave` by value on purpose: `opened` may write to the cache, and a reference obtained from `find` is valid only until the next change. Refusals share one helper, so the retry and the open log the same warning and apply the same ownership check.

Tests should pin down an open after the server returns, both with an older copy on the server and with none, and expect the queued data and an empty queue. Another should let the server fail between the GET and the PUT, once for each `DataSource`. A third should overtake a retried commit with a newer failed one and check that `pendingCommits` still reports one. The last should delete or commit a game under a second account and find the first account's commit still queued.

@@ -19,7 +19,8 @@
 // Moves saved games between the server, the table of open games and two stores on the device, the
 // cache and the pending commits. A game must be opened before it can be read or committed, because
 // both work from its entry in `open`. A commit goes out through sendCommit(); if the server is
-// away it joins the pending commits, which retryPending() sends one by one. Entries carry the
+// away it joins the pending commits, which retryPending() sends one by one. An open that finds one
+// waiting for its game sends it at once and opens what the server makes of it. Entries carry the
 // account name, so answers and kept copies are matched to the player who is signed in. Play time
 // is counted from each entry's `openedAt`, which moves forward with every commit the server takes
 // or the device keeps.
@@ -33,11 +34,91 @@
 
 std::string savePath(const std::string& name) { return "/v1/saves/" + name; }
 
+// The commit queued under `name` if it is `player`'s, else null. The queue holds one commit per
+// name whoever made it, so the one found may belong to another account.
+const KeptSave* queuedOf(const GameServices::State& s, const std::string& name, const std::string& player) {
+    const KeptSave* queued = s.pending ? s.pending->find(name) : nullptr;
+    return queued && queued->player == player ? queued : nullptr;
+}
+
+// A newer commit of the same game may take a queued one's place while the request that sends it is
+// unanswered; this tells the two apart.
+bool sameCommit(const KeptSave& a, const KeptSave& b) {
+    return a.player == b.player && a.metadata.filename == b.metadata.filename &&
+           a.metadata.version == b.metadata.version &&
+           a.metadata.totalPlayedTimeMs == b.metadata.totalPlayedTimeMs &&
+           a.metadata.description == b.metadata.description && a.data == b.data;
+}
+
+// A refused save would be refused again and, being the oldest, would hold up the ones behind it. A
+// newer commit that has taken its place stays queued.
+void dropRefused(GameServices::State& s, const KeptSave& save, Status status) {
+    const std::string& name = save.metadata.filename;
+    spdlog::warn("kwservices: the server refuses the save kept offline: {} ({}); it is dropped", name,
+                 toString(status));
+    const KeptSave* queued = queuedOf(s, name, save.player);
+    if (queued && sameCommit(*queued, save)) s.pending->forget(name);
+}
+
+// The game in the server's answer to an open, a 404 or a success; nullopt when it does not read.
+std::optional<KeptSave> fetchedSave(const std::string& player, const std::string& filename,
+                                    const ServicesReply& reply) {
+    // No such game on the server counts as an empty one at version 0.
+    if (reply.httpStatus == 404) return KeptSave{player, named(filename), ""};
+    const std::optional<SavedGameMetadata> metadata = sj::metadataOf(reply.body);
+    std::optional<std::string> data = sj::textOf(reply.body, "data");
+    // The name must match too, or another game's data would be filed under this one.
+    if (!metadata || !data || metadata->filename != filename) {
+        spdlog::warn("kwservices: the saved game {} came in a form that does not read", filename);
+        return std::nullopt;
+    }
+    return KeptSave{player, *metadata, std::move(*data)};
+}
+
+// Takes `save` by value: it may come from the cache, which opened() changes.
+void finishOpen(GameServices::State& s, KeptSave save, const GameServices::OpenCallback& callback) {
+    s.opened(save.metadata, std::move(save.data));
+    // Hands out the table's metadata, since opened() sets isOpen on the table's entry.
+    callback(Status::Success, s.open[save.metadata.filename].metadata);
+}
+
+// Sends the commit queued for a game that is being opened, so that the server's conflict rule
+// decides between it and the server's copy, and opens the outcome. `fetched` is the server's copy,
+// opened when the commit is refused.
+void sendQueuedAndOpen(GameServices::State& s, const KeptSave& queued, KeptSave fetched, DataSource source,
+                       GameServices::OpenCallback callback) {
+    s.retrying = true;  // retryPending() would send the same commit again
+    s.put(queued, [&s, save = queued, fetched = std::move(fetched), source,
+                   callback = std::move(callback)](const ServicesReply& reply) {
+        s.retrying = false;
+        const std::string& name = save.metadata.filename;
+        if (reply.status == Status::Success) {
+            if (!s.committed(save, reply, std::nullopt)) return callback(Status::InternalError, named(name));
+            spdlog::info("kwservices: sent the save kept offline: {}", name);
+        } else if (reply.serverAway || reply.status == Status::AuthenticationError) {
+            s.retryLater();
+            // Only a server that is away lets the queued commit itself be opened, as a kept copy.
+            if (!reply.serverAway || source != DataSource::ReadCacheOrNetwork)
+                return callback(reply.status, named(name));
+        } else {
+            dropRefused(s, save, reply.status);
+        }
+        if (save.player != s.player) return callback(Status::AuthenticationError, named(name));
+        // What is queued now is the newest progress: this commit if the server is away, or one
+        // made while this was unanswered.
+        if (const KeptSave* newest = queuedOf(s, name, save.player)) return finishOpen(s, *newest, callback);
+        if (reply.status != Status::Success) return finishOpen(s, fetched, callback);
+        // committed() has entered the server's verdict; opening it restarts the play clock.
+        const GameServices::State::OpenGame& game = s.open[name];
+        finishOpen(s, KeptSave{save.player, game.metadata, game.data}, callback);
+    });
+}
+
 }  // namespace
 
-// Shared by the three ways an open succeeds: a new game, the server's copy and the kept copy. It
-// replaces an earlier entry of the same name and restarts its play clock, so time not yet
-// committed is dropped.
+// Shared by the ways an open succeeds: a new game, the server's copy, the kept copy and a queued
+// commit. It replaces an earlier entry of the same name and restarts its play clock, so time not
+// yet committed is dropped.
 void GameServices::State::opened(const SavedGameMetadata& metadata, std::string data) {
     OpenGame& game = open[metadata.filename];
     game.metadata = metadata;
@@ -63,35 +144,27 @@
     const std::string player = s.player;
     s.call(HttpMethod::Get, savePath(filename), "", true,
            [&s, filename, source, player, callback = std::move(callback)](const ServicesReply& reply) {
-               // No such game on the server counts as a successful open of an empty one at version
-               // 0. This must come before the status checks, which would report it as a failure.
-               if (reply.httpStatus == 404) {
-                   s.opened(named(filename), "");
-                   return callback(Status::Success, s.open[filename].metadata);
+               // A commit the server has not taken yet may hold progress that its copy lacks.
+               const KeptSave* queued = player == s.player ? queuedOf(s, filename, player) : nullptr;
+               // A game the server does not have opens too, as an empty one, so a 404 is not left
+               // to the failures below.
+               if (reply.httpStatus == 404 || reply.status == Status::Success) {
+                   std::optional<KeptSave> fetched = fetchedSave(player, filename, reply);
+                   if (!fetched) return callback(Status::InternalError, named(filename));
+                   if (queued) return sendQueuedAndOpen(s, *queued, std::move(*fetched), source, callback);
+                   return finishOpen(s, std::move(*fetched), callback);
                }
-               if (reply.status == Status::Success) {
-                   const std::optional<SavedGameMetadata> metadata = sj::metadataOf(reply.body);
-                   std::optional<std::string> data = sj::textOf(reply.body, "data");
-                   // The name must match too, or another game's data would be filed under this
-                   // one.
-                   if (!metadata || !data || metadata->filename != filename) {
-                       spdlog::warn("kwservices: the saved game {} came in a form that does not read", filename);
-                       return callback(Status::InternalError, named(filename));
-                   }
-                   s.opened(*metadata, std::move(*data));
-                   // Hands out the table's metadata rather than the parsed one, since opened()
-                   // sets isOpen on the table's entry.
-                   return callback(Status::Success, s.open[filename].metadata);
-               }
-               const KeptSave* kept = s.cache ? s.cache->find(filename) : nullptr;
+               // The queued commit comes first: the cache may hold another account's game of this
+               // name by now.
+               const KeptSave* kept = queued;
+               if (!kept && s.cache) kept = s.cache->find(filename);
                // The kept copy serves only when the server is away, the caller allows the cache,
                // the copy belongs to the account that asked, and that account is still signed in.
                // Otherwise one player could be given another's game.
                if (reply.serverAway && source == DataSource::ReadCacheOrNetwork && kept && kept->player == player &&
                    player == s.player) {
                    spdlog::info("kwservices: opened the copy of {} kept on this device (the server is away)", filename);
-                   s.opened(kept->metadata, kept->data);
-                   return callback(Status::Success, s.open[filename].metadata);
+                   return finishOpen(s, *kept, callback);
                }
                callback(reply.status, named(filename));
            });
@@ -163,12 +236,17 @@
     });
 }
 
-// The server took the commit, keeping it or its own stored copy: that copy is the game now.
+// The server took the commit, keeping it or its own stored copy: that copy is the game now, unless
+// a newer commit of the same game is queued.
 std::optional<SavedGameMetadata> GameServices::State::committed(const KeptSave& save, const ServicesReply& reply,
                                                                 std::optional<double> madeAt) {
-    // The server has now ruled on this name, so a commit still queued for it must not be sent
-    // afterwards.
-    if (pending) pending->forget(save.metadata.filename);
+    // Requests are answered in order, so a commit straight from the game (`madeAt` is set) is newer
+    // than what its player has queued under the name, which must not be sent afterwards. A queued
+    // commit may itself have been overtaken while it was sent; the server has not ruled on the
+    // newer one, so that stays queued.
+    const KeptSave* queued = queuedOf(*this, save.metadata.filename, save.player);
+    const bool overtaken = !madeAt && queued && !sameCommit(*queued, save);
+    if (queued && !overtaken) pending->forget(save.metadata.filename);
     const bool storedKept = sj::textOf(reply.body, "kept") == "stored";
     std::optional<SavedGameMetadata> metadata =
         reply.body.contains("save") ? sj::metadataOf(reply.body.at("save")) : std::nullopt;
@@ -181,6 +259,7 @@
     }
     metadata->isOpen = true;
     if (save.player != player) return metadata;  // signed out since: the game is no longer open here
+    if (overtaken) return metadata;  // the open entry keeps the newer commit's data
     OpenGame& game = open[metadata->filename];
     game.metadata = *metadata;
     game.data = std::move(*data);
@@ -215,7 +294,7 @@
 // One kept commit at a time, the oldest first, with the session of the account it belongs to.
 void GameServices::State::retryPending() {
     // The `retrying` flag keeps a second request from starting while one is unanswered, as this is
-    // run again and again.
+    // run again and again. An open that sends a queued commit itself sets the flag too.
     if (!pending || pending->size() == 0 || retrying || !holdsSession() || Clock::now() < nextRetry) return;
     const KeptSave* next = pending->oldestOf(player);
     if (!next) return retryLater();  // nothing of this account's: look again later, not every frame
@@ -233,16 +312,13 @@
         // A lost session is no fault of the save, so it stays queued like one the server could not
         // take.
         if (reply.serverAway || reply.status == Status::AuthenticationError) return retryLater();
-        spdlog::warn("kwservices: the server refuses the save kept offline: {} ({}); it is dropped", name,
-                     toString(reply.status));
-        // A refused save would be refused again and, being the oldest, would hold up the ones
-        // behind it.
-        if (pending) pending->forget(name);
-    });
-}
-
-// Counts from now, so each new offline commit also pushes the next attempt back. The cast is
-// needed because the setting is a fractional number of seconds and the clock counts whole ticks.
+        dropRefused(*this, save, reply.status);
+    });
+}
+
+// Counts from now, so each new offline commit also pushes the next attempt back, as does an open
+// that could not get its queued commit through. The cast is needed because the setting is a
+// fractional number of seconds and the clock counts whole ticks.
 void GameServices::State::retryLater() {
     nextRetry = Clock::now() +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(owner.settings.retrySeconds));
@@ -268,19 +344,21 @@
 void GameServices::Delete(const SavedGameMetadata& game, std::function<void(SavedGameRequestStatus)> callback) {
     State& s = *state_;
     const std::string name = game.filename;
+    const std::string player = s.player;  // by value: whose game this is when the answer comes
     if (!s.holdsSession() || !services_names::isSaveName(name)) {
         const Status status = s.holdsSession() ? Status::BadInputError : Status::AuthenticationError;
         return s.answerLater([callback = std::move(callback), status] { callback(status); });
     }
     s.call(HttpMethod::Delete, savePath(name), "", true,
-           [&s, name, callback = std::move(callback)](const ServicesReply& reply) {
+           [&s, name, player, callback = std::move(callback)](const ServicesReply& reply) {
                // Local copies go only once the server confirms, so a failed deletion leaves the
                // game usable here.
                if (reply.status == Status::Success) {
-                   // A kept copy or commit would bring the deleted game back.
+                   // A kept copy or commit would bring the deleted game back. A commit that another
+                   // account has queued under the name is for a different game and stays.
                    s.open.erase(name);
                    if (s.cache) s.cache->forget(name);
-                   if (s.pending) s.pending->forget(name);
+                   if (queuedOf(s, name, player)) s.pending->forget(name);
                }
                callback(reply.status);
            });
